The bookmark file tests check parsing only through a finished import into a database. When one fails, nothing shows whether the reader misread the file or the store changed what it was given. Some of the reader's promises are not tested directly: stopping when the receiver refuses an entry, taking the later of the last visit and last change, and reporting a missing description. Please test what the reader hands over by itself, alongside the existing import checks, and cover the known file quirks one at a time. Keep every existing check; program behaviour must not change.

The fixture's Import helper writes a text to a file, calls ImportNetscape and returns the ExchangeResult. Every parsing check that follows looks at the database afterwards. That result is the sum of three steps: decoding the bytes, reading the lines, and filing the entries in the folder table and the memo store. A wrong title or a missing bookmark can come from any of them, and the failure message does not say which.

The program already has a seam between these steps. ReadNetscapeText takes decoded text, a root handle and a NetscapeBuilder, and it calls AddFolder and AddBookmark on that builder. The import is one implementer of that interface, and the tests can be another. I want a small builder that only records what it receives, so the reader can be checked without the store.

Filing also hides information. In the quirks test, the second bookmark has no DD line, yet DescStr returns "Imported from Netscape" for it. That is the right stored result, but it does not tell me what the reader reported. NetscapeBookmark has hasDescription for exactly this. At the reader I can expect false and an empty description for Query, while the stored text stays the default.

Dates are similar. The present check on the first bookmark compares its added field with OleFromUnix(1500000000), so a fault in the conversion and a fault in reading ADD_DATE look alike. The reader hands over Unix seconds. With the recorded entry I can expect added to be 1500000000 and touched to be 1600000000 as plain integers, with no time zone involved.

The simplest way to cover the existing texts is to let Import do both jobs. After the database import it decodes the same bytes with html::DecodeHtmlBytes and reads them into a fresh recording builder, which is kept as a fixture member called seen. Each test can then look at seen right after its import. The alternative is to name every input text in its test and call the reader there, but that repeats the same two calls everywhere and makes it easy to forget one.

Having both views in Import also allows a general check. The bookmark count in the result should equal the number of recorded bookmarks, and the folder count should be one higher than the recorded folders, because the import folder is made by the import and not by the reader. For the nested file that means three recorded folders against r.folders of 4. This equality cannot hold when the folder table fills up during the import, so it applies only while FolderSlots() is below kMaxFolderSlots.

The recording builder needs an outline in the same format as the fixture's Outline, with bookmarks before subfolders and addresses in angle brackets. Then the two trees can be compared as strings. Its handles start at 1000 instead of 1. Handles are the builder's own numbers, so the reader has to pass them back unchanged, and values well away from the standard folder numbers make an accidental mix-up visible.

Refusal deserves its own test. The header says that a 0 from AddFolder or a false from AddBookmark stops reading and makes ReadNetscapeText return false. The full-table test reaches only the folder side, and only after filling the table. With limits in the recording builder, both sides take a few lines. For a file with Zero, F1 holding One, F2 holding Two, and Last, a limit of one folder gives "Zero; F1 {One}". A limit of two bookmarks gives "Zero; F1 {One}; F2 {}". In both cases I expect exactly one refused call, which shows that the reader does not carry on after being told to stop.

The full-table import itself gains a useful contrast. The database keeps "Zero; F1 {One}; F2 {Two}", while the unlimited recording of the same text also contains "F3 {Three}". This proves that the missing entry is due to the table and not to the parser.

The quirks are currently compared as one long outline. It is a good realistic file and it stays, but one broken rule can shift several entries at once. I add a table in which each quirk has its own short text. Where a line is meant to be dropped, I follow it with a readable bookmark, so the expected result is "After" with its address and not an empty string. That also shows that the bad line does not swallow the next one. These inputs use the same shapes as the combined files, so their expected values follow from checks that already exist.

The touched field needs a small table as well. It is documented as the latest of the last visit and the last change, but an input with only one of the two attributes, or with equal values, cannot tell a maximum from a fixed preference. For LAST_VISIT 1600000000 with LAST_MODIFIED 1500000000 I expect 1600000000, and I expect the same with the values swapped. With neither attribute I expect 0, even when ADD_DATE is present.

The export side can use the same recorder. After the line table has been compared, reading the block back should give the unescaped title and address, the Vireo folder around them, and the original seconds. The bookmark Y has a description that the export leaves out, so its hasDescription must be false. For the multi-line description I check only that it is present. How the reader treats the leading spaces of the second line is not settled by the interface, and I do not want to pin a guess.

For long texts, the recorder separates the reader from the memo limit. In the round-trip test the 5,000-character bookmarklet, the long data address and the description should arrive whole. In the cutting test the reader should still hand over texts longer than kMaxMemoBytes, because the memo store does the cutting and the counting. I infer that from clsMemo, which documents CutTexts as counting the texts that Add and SetMemo cut. As in the existing comparison, I use == inside EXPECT_TRUE for the big strings, so that a failure does not print them.

One case I leave to the database checks is line breaks inside addresses. The interface does not say whether the reader or the filing step percent-encodes them, so a check at the reader would fix an internal choice. The reader-only tests use plain TEST under their own suite name, because they need no database and a suite cannot mix TEST with TEST_F. Nothing in the program changes, and the existing expectations remain as they are.

@@ -1,7 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "interchange/exchange_fixture.h"
 #include "interchange/favorites.h"
@@ -14,14 +19,82 @@
 
 namespace fs = std::filesystem;
 
+// Keeps what the reader hands over, without a database: the entries as they are before
+// anything is filed.
+struct RecordingBuilder : NetscapeBuilder {
+    // Handles are the builder's own numbers; these are far from the standard folders' numbers.
+    static constexpr std::int32_t kRoot = 1000;
+    static constexpr std::size_t kNoLimit = std::numeric_limits<std::size_t>::max();
+
+    struct Folder {
+        std::int32_t parent;
+        std::string name;
+    };
+    struct Mark {
+        std::int32_t folder;
+        NetscapeBookmark mark;
+    };
+
+    std::int32_t AddFolder(std::int32_t parent, std::string_view name) override {
+        if (folders.size() >= maxFolders) {
+            ++refusals;
+            return 0;
+        }
+        folders.push_back({parent, std::string(name)});
+        return kRoot + static_cast<std::int32_t>(folders.size());
+    }
+    bool AddBookmark(std::int32_t folder, const NetscapeBookmark& mark) override {
+        if (marks.size() >= maxMarks) {
+            ++refusals;
+            return false;
+        }
+        marks.push_back({folder, mark});
+        return true;
+    }
+
+    // The same form as ExchangeFixture::Outline, so that the two can be compared.
+    std::string Outline(bool addresses = false, std::int32_t folder = kRoot) const {
+        std::string out;
+        auto add = [&](const std::string& item) { out += (out.empty() ? "" : "; ") + item; };
+        for (const Mark& m : marks) {
+            if (m.folder == folder)
+                add(m.mark.title + (addresses ? " <" + m.mark.url + ">" : ""));
+        }
+        for (std::size_t i = 0; i < folders.size(); ++i) {
+            if (folders[i].parent == folder)
+                add(folders[i].name + " {" + Outline(addresses, kRoot + static_cast<std::int32_t>(i) + 1) +
+                    "}");
+        }
+        return out;
+    }
+
+    std::size_t maxFolders = kNoLimit;
+    std::size_t maxMarks = kNoLimit;
+    int refusals = 0;
+    std::vector<Folder> folders; // in file order, as are the marks
+    std::vector<Mark> marks;
+};
+
 struct NetscapeTest : ExchangeFixture {
+    // Imports the text into the database, and reads it once more into `seen`, so that a test can
+    // tell what was read from what was filed.
     ExchangeResult Import(std::string_view fileText) {
         std::string path = tmp.file("bookmark.htm");
         WriteText(path, fileText);
         ExchangeResult r = ImportNetscape(db, path);
         EXPECT_TRUE(r.ok) << r.message;
+        seen = RecordingBuilder();
+        EXPECT_TRUE(ReadNetscapeText(html::DecodeHtmlBytes(fileText), RecordingBuilder::kRoot, seen));
+        // Unless the folder table filled up, everything read was filed; the import folder itself
+        // is the one folder that the reader does not know.
+        if (db.FolderSlots() < kMaxFolderSlots) {
+            EXPECT_EQ(r.bookmarks, static_cast<std::int32_t>(seen.marks.size()));
+            EXPECT_EQ(r.folders, static_cast<std::int32_t>(seen.folders.size()) + 1);
+        }
         return r;
     }
+
+    RecordingBuilder seen; // what the reader handed over for the last Import
 };
 
 TEST_F(NetscapeTest, NestedListsRebuildTheTreeWhateverTheLetterCaseAndRealWorldQuirks) {
@@ -56,6 +129,8 @@
               "Top <http://top.example/>; Level 1 {One <http://one.example/>; After "
               "level 2 <http://after.example/>; Level 2 {Two <http://two.example/>}; "
               "Empty {}}");
+    // The reader hands over the same tree by itself, below the root handle it was given.
+    EXPECT_EQ(seen.Outline(true), Outline(r.folder, true));
     // Looks the folder up by its path of names, so the test needs no folder numbers from the
     // database.
     const std::int16_t l2 = Child(Child(r.folder, "Level 1"), "Level 2");
@@ -107,6 +182,96 @@
     // OleFromUnix.
     EXPECT_EQ(marks.At(1).added, OleFromUnix(1500000000));
     EXPECT_EQ(marks.At(1).Touched, OleFromUnix(1600000000));
+
+    // The reader gives the same entries, but with the dates as the file's own seconds and a
+    // missing DD as no description; only the filing puts the default text there.
+    EXPECT_EQ(seen.Outline(true), Outline(r.folder, true));
+    ASSERT_GE(seen.marks.size(), 2u);
+    const NetscapeBookmark& tom = seen.marks[0].mark;
+    EXPECT_TRUE(tom.hasDescription);
+    EXPECT_EQ(tom.description, "First line & more\nsecond line");
+    EXPECT_EQ(tom.added, 1500000000);
+    EXPECT_EQ(tom.touched, 1600000000);
+    const NetscapeBookmark& query = seen.marks[1].mark;
+    EXPECT_FALSE(query.hasDescription);
+    EXPECT_EQ(query.description, "");
+    EXPECT_EQ(query.added, 0);
+    EXPECT_EQ(query.touched, 0);
+}
+
+TEST(NetscapeReaderTest, EachQuirkIsReadByItself) {
+    // Follows the entries that are dropped or closed: it must be read whatever came before it.
+    const std::string after = "<DT><A HREF=\"http://after.example/\">After</A>\n";
+    const struct {
+        const char* name;
+        std::string file, outline;
+    } cases[] = {
+        {"lower-case tags",
+         "<dt><h3 add_date=\"2\">Level 2</h3>\n<dl><p>\n"
+         "<dt><a href=\"http://two.example/\">Two</a>\n</dl><p>\n" +
+             after,
+         "After <http://after.example/>; Level 2 {Two <http://two.example/>}"},
+        {"a folder without entries", "<DT><H3>Empty</H3>\n<DL><p>\n</DL><p>\n" + after,
+         "After <http://after.example/>; Empty {}"},
+        {"a rule before the entry", "<HR>    <DT><A HREF=\"http://top.example/\">Top</A>\n",
+         "Top <http://top.example/>"},
+        {"entities in a title",
+         "<DT><A HREF=\"http://a.example/\">Tom &amp; Jerry &lt;3 &#233;t&#xE9; &amp no-semicolon</A>\n",
+         "Tom & Jerry <3 \xC3\xA9t\xC3\xA9 & no-semicolon <http://a.example/>"},
+        {"single quotes and incomplete entities in an address",
+         "<DT><A href='http://q.example/?a=1&amp;b=2&center=3&quot'>Query</A>\n",
+         "Query <http://q.example/?a=1&b=2&center=3&quot>"},
+        {"spaces around the equals sign and a quoted >",
+         "<DT><a add_date=1 HREF = \"javascript:void(1>2)\">Bookmarklet</a>\n",
+         "Bookmarklet <javascript:void(1>2)>"},
+        {"an anchor without an address first",
+         "<DT><A NAME=\"anchor\">not a link</A><A HREF=\"http://second-tag.example/\">Second tag</A>\n",
+         "Second tag <http://second-tag.example/>"},
+        {"no closing A", "<DT><A HREF=\"http://broken.example/\">No end marker\n" + after,
+         "After <http://after.example/>"},
+        {"an unclosed quote", "<DT><A HREF=\"http://unclosed.example>Unclosed quote</A>\n" + after,
+         "After <http://after.example/>"},
+        {"the list and its first entry on one line",
+         "<DT><H3 FOLDED>Folder</H3>\n<DL><p><DT><A HREF=\"http://in.example/\">Inside</A>\n</DL><p>\n" +
+             after,
+         "After <http://after.example/>; Folder {Inside <http://in.example/>}"},
+        {"an unreadable folder line",
+         "<DT><H3>Unreadable folder\n<DL><p>\n"
+         "<DT><A HREF=\"http://orphan.example/\">Orphan</A>\n</DL><p>\n" +
+             after,
+         "Orphan <http://orphan.example/>; After <http://after.example/>"},
+        {"a last line without an end", "<DT><A HREF=\"https://last.example/\">Last</A>",
+         "Last <https://last.example/>"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        RecordingBuilder read;
+        EXPECT_TRUE(ReadNetscapeText(c.file, RecordingBuilder::kRoot, read));
+        EXPECT_EQ(read.Outline(true), c.outline);
+    }
+}
+
+TEST(NetscapeReaderTest, TouchedIsTheLaterOfLastVisitAndLastChange) {
+    const struct {
+        std::string attributes;
+        std::int64_t added, touched;
+    } cases[] = {
+        {"", 0, 0},
+        {"ADD_DATE=\"1500000000\"", 1500000000, 0},
+        {"LAST_VISIT=\"1600000000\"", 0, 1600000000},
+        {"LAST_MODIFIED=\"1600000000\"", 0, 1600000000},
+        {"LAST_VISIT=\"1600000000\" LAST_MODIFIED=\"1500000000\"", 0, 1600000000},
+        {"LAST_VISIT=\"1500000000\" LAST_MODIFIED=\"1600000000\"", 0, 1600000000},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.attributes);
+        RecordingBuilder read;
+        EXPECT_TRUE(ReadNetscapeText("<DT><A HREF=\"http://d.example/\" " + c.attributes + ">x</A>\n",
+                                     RecordingBuilder::kRoot, read));
+        ASSERT_EQ(read.marks.size(), 1u);
+        EXPECT_EQ(read.marks[0].mark.added, c.added);
+        EXPECT_EQ(read.marks[0].mark.touched, c.touched);
+    }
 }
 
 TEST_F(NetscapeTest, TheFileIsDecodedByItsMarkOrDeclaredCharset) {
@@ -134,6 +299,8 @@
         // Puts the case's name into any failure reported from the loop body.
         SCOPED_TRACE(c.name);
         EXPECT_EQ(Outline(Import(c.file).folder), c.title);
+        // The title is right as soon as it is read, not only once it is stored.
+        EXPECT_EQ(seen.Outline(), c.title);
     }
 
     // Importing a file that does not exist fails with an empty message and adds no folder under
@@ -142,6 +309,38 @@
     ExchangeResult missing = ImportNetscape(db, tmp.file("none.htm"));
     EXPECT_EQ(std::tie(missing.ok, missing.message), std::tuple(false, ""));
     EXPECT_EQ(Children(kRootFolder).size(), before);
+}
+
+TEST(NetscapeReaderTest, StopsWhereTheBuilderRefusesAFolderOrABookmark) {
+    const std::string_view text =
+        "<DL><p>\n"
+        "<DT><A HREF=\"http://zero.example/\">Zero</A>\n"
+        "<DT><H3>F1</H3>\n<DL><p>\n<DT><A HREF=\"http://one.example/\">One</A>\n</DL><p>\n"
+        "<DT><H3>F2</H3>\n<DL><p>\n<DT><A HREF=\"http://two.example/\">Two</A>\n</DL><p>\n"
+        "<DT><A HREF=\"https://last.example/\">Last</A>\n"
+        "</DL><p>\n";
+    constexpr std::size_t kNoLimit = RecordingBuilder::kNoLimit;
+    const struct {
+        const char* name;
+        std::size_t maxFolders, maxMarks;
+        int refusals;
+        std::string outline;
+    } cases[] = {
+        {"nothing refused", kNoLimit, kNoLimit, 0, "Zero; Last; F1 {One}; F2 {Two}"},
+        {"the second folder refused", 1, kNoLimit, 1, "Zero; F1 {One}"},
+        {"the third bookmark refused", kNoLimit, 2, 1, "Zero; F1 {One}; F2 {}"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        RecordingBuilder read;
+        read.maxFolders = c.maxFolders;
+        read.maxMarks = c.maxMarks;
+        // True only when the builder took everything.
+        EXPECT_EQ(ReadNetscapeText(text, RecordingBuilder::kRoot, read), c.refusals == 0);
+        EXPECT_EQ(read.Outline(), c.outline);
+        // One refusal is enough: the builder is not asked again.
+        EXPECT_EQ(read.refusals, c.refusals);
+    }
 }
 
 TEST_F(NetscapeTest, AFullFolderTableStopsTheImportAndKeepsWhatWasFiled) {
@@ -163,6 +362,8 @@
     EXPECT_EQ(std::pair(r.folders, r.bookmarks), std::pair(3, 3));
     // What was filed before the stop stays in place.
     EXPECT_EQ(Outline(Child(kRootFolder, "Imported from Netscape")), "Zero; F1 {One}; F2 {Two}");
+    // The file itself reads to its end: it is the table that stopped the import.
+    EXPECT_EQ(seen.Outline(), "Zero; F1 {One}; F2 {Two}; F3 {Three}");
     std::string error;
     // The database must still save after the folder table has filled.
     EXPECT_TRUE(db.Save(&error)) << error;
@@ -210,6 +411,18 @@
     // LAST_MODIFIED both carry Touched, and Y gets no DD line.
     const std::string block = NetscapeExportBlock(db, folder);
     EXPECT_EQ(CrLfLines(block), expected);
+    // Read back, the block gives the texts as they were before escaping, and the same seconds.
+    RecordingBuilder back;
+    EXPECT_TRUE(ReadNetscapeText(block, RecordingBuilder::kRoot, back));
+    EXPECT_EQ(back.Outline(true), "Vireo {Fish & <Chips> \xC3\xA9 <http://x.example/?q=\"1\"&r=2>; "
+                                  "Sub {Y <http://y.example/>}; Empty {}}");
+    ASSERT_EQ(back.marks.size(), 2u);
+    EXPECT_TRUE(back.marks[0].mark.hasDescription);
+    EXPECT_EQ(back.marks[0].mark.added, 1500000000);
+    EXPECT_EQ(back.marks[0].mark.touched, 1600000000);
+    EXPECT_FALSE(back.marks[1].mark.hasDescription);
+    EXPECT_EQ(back.marks[1].mark.added, 1300000000);
+    EXPECT_EQ(back.marks[1].mark.touched, 1300000001);
 
     // The first export into a file keeps the old one as backup; later ones append.
     const std::string file = tmp.file("bookmark.htm");
@@ -260,6 +473,9 @@
         EXPECT_EQ(marks.At(static_cast<std::int32_t>(i) + 1).added, expected[i]) << dates[i];
         // The exact ADD_DATE and LAST_VISIT pair that was read in must reappear in the export.
         EXPECT_NE(block.find(attributes[i]), std::string::npos) << attributes[i];
+        // The reader hands over the file's seconds, whatever the time zone.
+        EXPECT_EQ(seen.marks.at(i).mark.added, dates[i]);
+        EXPECT_EQ(seen.marks.at(i).mark.touched, dates[i] + 60);
     }
 }
 
@@ -303,6 +519,11 @@
     ExchangeResult r = Import(file);
     // An empty message and no warning show that none of the long texts reached the memo cut.
     EXPECT_EQ(std::pair(r.message, r.warning), std::pair(std::string(), false)) << "nothing was cut";
+    // The reader alone already gives the long texts back whole and unescaped.
+    ASSERT_EQ(seen.marks.size(), 2u);
+    EXPECT_TRUE(seen.marks[0].mark.url == bookmarklet) << "the bookmarklet was read differently";
+    EXPECT_TRUE(seen.marks[0].mark.description == description) << "the description was read differently";
+    EXPECT_TRUE(seen.marks[1].mark.url == data) << "the data: address was read differently";
     std::string error;
     ASSERT_TRUE(db.Save(&error)) << error;
     // Closing and reopening makes the export read the long texts from the saved file rather than
@@ -374,6 +595,12 @@
     // Bookmarks whose texts were cut are still filed, so all three count.
     EXPECT_EQ(std::pair(r.bookmarks, r.warning), std::pair(3, true));
     EXPECT_EQ(r.message, "4 texts were longer than 1 MiB and were cut to that length.");
+    // The limit belongs to the memo store: the reader hands the four texts over whole.
+    ASSERT_EQ(seen.marks.size(), 3u);
+    EXPECT_TRUE(seen.marks[0].mark.url == huge) << "the first address was cut by the reader";
+    EXPECT_EQ(seen.marks[0].mark.description.size(), kMaxMemoBytes + 100);
+    EXPECT_TRUE(seen.marks[1].mark.url == huge) << "the second address was cut by the reader";
+    EXPECT_EQ(seen.marks[1].mark.title.size(), kMaxMemoBytes + 1);
     const clsBookmark& marks = db.Marks(r.folder);
     ASSERT_EQ(marks.Total(), 3);
     // Cutting keeps the first kMaxMemoBytes bytes of the text.
